The control tests check what game handlers see, but they barely cover what the Qt layer needs in order to mirror the model on screen. A property change that is never reported, an option cleared without notice, or a thumb drag delivered move by move could break while the tests still pass, and the real window would then show stale state. Please cover reports of changed and unchanged properties, focus moves and refused focus, drags that arrive in steps, the width report of a self-sizing label, and the tab order. Existing checks must stay as they are.

The opening comment says these tests hold the rules that every handler relies on, and the checks around the places I want to extend match that. They assign a value or play an input, then look at the getter or at the events a handler received. That covers the game logic, but the model has a second consumer. The Qt layer mirrors each control on a real widget, and it learns about changes through `Control::observer` and `Desktop::focusObserver`.

The gap shows in the automatic sizing test. It sets a nine-character caption and expects `w.label.width()` to be 2172. Suppose the model stored 2172 but did not report `Prop::Width`. The getter would still return 2172 and the test would pass, while a widget that waits for the report would keep the width of 1692 from the seven-character caption before it.

The same reasoning applies to the other places. `TheEventSeesTheNewValue` proves that a `Change` handler reads "42" from the box, yet it does not ask whether an adapter heard anything. The test about hiding the focused control reads `desktop.focus()` and finds `nullptr`, but it does not listen to the focus observer. In both cases the model can be right while the screen is wrong.

I want to listen exactly where the adapter listens. The fixture already has `log`, which returns a handler that appends a name to `events`. An observer has a different signature, because it receives a `Prop`, so `log` cannot serve both. I give the fixture a `props` vector and a small `watch` function that installs an observer on one control. Turning each `Prop` into a string and pushing it into `events` would also work, but it would need a name table that adds nothing to the comparison.

For plain properties I use a table of assignments with the reports expected from each. Moving `panel` to a left of 120 must give one `Prop::Left`, and the same assignment again must give an empty list. `MaxLength`, `Caption` and `Enabled` follow the same pattern on the text box and the button. `props` is cleared before each case, so a repeat cannot hide behind the report of the case before it. The index goes into `SCOPED_TRACE`, so a failure names its case.

I leave `setText` out of that table on purpose. A text change may also move the selection, and the selection has its own `Prop`. An exact list for text would therefore pin a detail that I have not confirmed. The four properties I chose each stand for a single value, so one report per change is the natural expectation.

Options need a separate test, because there the report comes from a control that the caller did not touch. With `opts[0]` selected, I watch `opts[0]` and `opts[1]` and then select `opts[2]`. The expected list is a single `Prop::Value`: `opts[0]` goes from true to false and reports it, while `opts[1]` was already false and stays silent. Without the report from `opts[0]`, two radio buttons could appear selected at once. I do not watch `opts[2]`, since its own report would blur which control spoke.

For focus, I record the last control passed to `focusObserver`. The button takes the focus first, so that the following click on the box is a real move whatever had the focus after the window was shown. After the click the recorded control must be `&w.box`. Then I ask for the focus on the label, which does not take it, and on the button after disabling it. Both calls must return false, the box must still have the focus, and the recorded control must still be the box.

That test has a lifetime trap. The observer captures a local variable, while `desktop` and `w` belong to the fixture and outlive the test body. Destroying a window whose box has the focus probably clears the focus, and that might call the observer after the local is gone. I therefore reset `focusObserver` at the end of the test. I also use `EXPECT` rather than `ASSERT` there, because an early return would skip the reset.

The present drag test goes through `player::drag`, which takes the bar to 20 in one call, lands on 9 and gives "scroll" then "change". A real window delivers the same gesture through `dragMove` and `dragEnd`, and the events then fall differently. From a value of 5, `dragMove(6)` gives 6 and `dragMove(20)` is held at 9, with one "scroll" for each move and no "change" yet. `dragEnd` then gives one "change". If `Change` fired on every move instead, the existing test could still pass, because it makes only one move.

I also call `dragEnd` a second time and expect no event, since nothing has moved since the first release. I avoid two cases whose outcome I would only be guessing: a move to the value the thumb already has, and a drag that returns to its starting value before release. Setting the bar to 5 beforehand matters too, because it gives the drag a known start inside the range. Its own `Change` is cleared from `events` before the drag begins.

In the label test I start watching just before the nine-character caption and count `Prop::Width` in `props` afterwards, expecting 1. I count instead of comparing the whole list, because the caption is probably reported as well and the order of the two reports is not something an adapter should depend on. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The last case is the tab order, which a window layer probably needs to move the focus the way the player expects. I list the nine controls that take the focus in an order that mixes the option arrays with the other controls, give each one its position as `TabIndex`, and expect `tabOrder()` to return exactly that list. Since every one of them has a distinct index, the result does not depend on how ties are broken. The frames, timers and label of the window must not appear, and the exact comparison covers that too.

All of this stays in the tests and leaves the existing expectations alone, including the widths 1692 and 2172 and the refusal of `setValue(0)`. The opening comment becomes too narrow once the observers are covered, so it should mention the Qt layer as well. What the new cases pin down is the content and number of the reports, which is the part a getter check cannot see.

@@ -1,4 +1,5 @@
-// The rules of the control model that every handler relies on.
+// The rules of the control model that every handler relies on, and the reports from which the Qt
+// layer mirrors the model on screen.
 
 #include "forms/controls.h"
 #include "forms/desktop.h"
@@ -6,6 +7,8 @@
 #include "forms/virtual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hn {
 namespace {
@@ -67,6 +70,13 @@
     {
         return [this, what] { events.emplace_back(QString::fromLatin1(what)); };
     }
+    // Properties reported by the watched controls, in the order they were reported.
+    std::vector<Prop> props;
+    // Listens to `c` as the adapter of a real widget does, appending each report to props.
+    void watch(Control& c)
+    {
+        c.observer = [this](Prop p) { props.push_back(p); };
+    }
 };
 
 // Each case runs one assignment and compares only the events raised during it; the second case of
@@ -105,6 +115,41 @@
     EXPECT_EQ(seen, "42");
 }
 
+// An adapter copies to its widget only what is reported, so a changed property must be reported
+// once; the second case of each pair repeats the value and reports nothing.
+TEST_F(ControlRules, ObserverHearsAChangedPropertyOnceAndTheSameValueNothing)
+{
+    watch(w.panel);
+    watch(w.box);
+    watch(w.button);
+    const struct {
+        std::function<void()> assign;
+        std::vector<Prop> expected;
+    } cases[] = {
+        {[&] { w.panel.setLeft(120); }, {Prop::Left}},        {[&] { w.panel.setLeft(120); }, {}},
+        {[&] { w.box.setMaxLength(4); }, {Prop::MaxLength}},  {[&] { w.box.setMaxLength(4); }, {}},
+        {[&] { w.button.setCaption("go"); }, {Prop::Caption}}, {[&] { w.button.setCaption("go"); }, {}},
+        {[&] { w.button.setEnabled(false); }, {Prop::Enabled}}, {[&] { w.button.setEnabled(false); }, {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        props.clear();
+        cases[i].assign();
+        EXPECT_EQ(props, cases[i].expected);
+    }
+}
+
+// Selecting opts[2] clears opts[0], whose widget must hear of it; opts[1] was clear already and
+// reports nothing.
+TEST_F(ControlRules, ObserverHearsOfAnOptionClearedByAnother)
+{
+    w.opts[0].setValue(true);
+    watch(w.opts[0]);
+    watch(w.opts[1]);
+    w.opts[2].setValue(true);
+    EXPECT_EQ(props, (std::vector<Prop>{Prop::Value}));
+}
+
 // opts belong to panel and moreOpts to other, so selecting opts[2] clears opts[0] but leaves
 // moreOpts[1]; a player click on moreOpts[0] clears only moreOpts[1].
 TEST_F(ControlRules, SelectingAnOptionClearsOnlyTheOthersOfItsContainer)
@@ -203,6 +248,24 @@
     EXPECT_EQ(desktop.focus(), nullptr);
 }
 
+// The button has the focus first, so the click on box is a real move; a label and a disabled
+// button then refuse the focus, which stays on box.
+TEST_F(ControlRules, FocusObserverFollowsTheFocusAndARefusalLeavesItAlone)
+{
+    Control* seen = nullptr;
+    desktop.focusObserver = [&](Control* c) { seen = c; };
+    w.button.setFocus();
+    player::click(w.box);
+    EXPECT_EQ(seen, &w.box);
+    w.button.setEnabled(false);
+    EXPECT_FALSE(w.label.setFocus());
+    EXPECT_FALSE(w.button.setFocus());
+    EXPECT_TRUE(w.box.hasFocus());
+    EXPECT_EQ(seen, &w.box);
+    // The desktop and the window outlive `seen`.
+    desktop.focusObserver = nullptr;
+}
+
 // Dragging to 20 lands on the maximum 9 and raises Scroll before Change; setValue(0) is below the
 // minimum, returns false and leaves 9.
 TEST_F(ControlRules, DragRaisesScrollThenChangeAndStaysInRange)
@@ -214,6 +277,27 @@
     EXPECT_EQ(events, (std::vector<QString>{"scroll", "change"}));
     EXPECT_FALSE(w.bar.setValue(0));
     EXPECT_EQ(w.bar.value(), 9);
+}
+
+// A real window delivers a drag move by move: each move raises Scroll, letting go raises the one
+// Change, and letting go again without a move raises nothing.
+TEST_F(ControlRules, DragMovesRaiseScrollAndLettingGoRaisesChangeOnce)
+{
+    w.bar.Scroll = log("scroll");
+    w.bar.Change = log("change");
+    w.bar.setValue(5);
+    events.clear();
+    w.bar.dragMove(6);
+    EXPECT_EQ(w.bar.value(), 6);
+    w.bar.dragMove(20);
+    EXPECT_EQ(w.bar.value(), 9);
+    EXPECT_EQ(events, (std::vector<QString>{"scroll", "scroll"}));
+    events.clear();
+    w.bar.dragEnd();
+    EXPECT_EQ(events, (std::vector<QString>{"change"}));
+    events.clear();
+    w.bar.dragEnd();
+    EXPECT_TRUE(events.empty());
 }
 
 // Interval 50 and an advance of 120 give ticks at 50 and 100; setting 50 again at 120 moves the
@@ -256,8 +340,24 @@
     w.label.setAutoSize(true);
     w.label.setCaption(QStringLiteral("数字の並びは？"));
     EXPECT_FLOAT_EQ(w.label.width(), 1692);
+    watch(w.label);
     w.label.setCaption(QStringLiteral("何が有りましたか？"));
     EXPECT_FLOAT_EQ(w.label.width(), 2172);
+    // The widget must hear of the new width too, not only of the caption.
+    EXPECT_EQ(std::count(props.begin(), props.end(), Prop::Width), 1);
+}
+
+// The list mixes the containers and differs from the order of adding; the frames, the timers and
+// the label do not take the focus and so must not appear.
+TEST_F(ControlRules, TabOrderFollowsTabIndexAndHoldsOnlyControlsThatTakeTheFocus)
+{
+    const std::vector<Control*> expected{
+        &w.bar,     &w.moreOpts[1], &w.check, &w.opts[2], &w.box,
+        &w.opts[0], &w.moreOpts[0], &w.button, &w.opts[1],
+    };
+    int next = 0;
+    for (Control* c : expected) c->setTabIndex(next++);
+    EXPECT_EQ(w.tabOrder(), expected);
 }
 
 } // namespace
